A join can be told to ask its user before it rebuilds missing or damaged pieces from the recovery files, but the recovery tests join only without asking. Neither answer, nor the wording of the question, is checked here. Please cover this for both splice and extraction. A no should fail the join and leave the folder as it was. A yes should give the original data back. The question should name the pieces concerned. A whole set, or a join not told to ask, should raise no question. Otherwise a window could rebuild pieces its user declined.

The fixture's Join helper is how these tests splice or extract a set into "joined". For a splice it fills a RunSettings with the operation, the source and the destination, and runs it on the fixture's splitter. For an extraction it creates an Extractor on the fixture's reporter and gives it a plain JoinRepair. Neither path asks for a question before a rebuild, so every join made this way takes the unattended route.

The engine has a second route. RunSettings carries ask_before_rebuilding for the splice, and JoinRepair has AskFirst for the extraction. Both put a yes-or-no question through Reporter::Confirm. A window whose user decides is meant to use them, while the command-line tool rebuilds and says what it rebuilt. A regression on the asking route would therefore reach only people using a window, and these tests would stay green.

The cause is in the helper's shape. It has no parameter for asking, and it is tied to the fixture's reporter. That reporter does not override Confirm, so it would answer no through the base class and keep no record of the question. Turning the option on inside the helper would be of little use without a reporter that can also say yes and remember what it was asked.

I therefore want a small reporter for this job. It derives from testutil::MessageReporter, which already keeps the messages, and overrides Confirm to store the question and return an answer fixed at construction. I prefer this to adding Confirm to the shared RecordingReporter, because that class lives in a support header and only the recovery tests need the answer here.

Join then gets an overload that takes the front end and a flag for asking first. The two-argument form stays and passes the fixture's reporter and false, so its existing callers read the same and still join without a question. The splice part creates its own Splitter on the given reporter, because a Splitter is bound to its reporter when it is constructed. A splice does not need the extractor image, so that Splitter needs no self path; the test that watches rebuilt copies already splices that way.

That watching test has its own copy of the splice settings, for the same reason: Join could not take another reporter. With the overload, its splice branch becomes one call to Join with the watcher and false. Its extraction branch stays as it is, because it runs the same Extractor and JoinRepair twice to check a second try, and Join creates new ones on each call.

The new test runs once for a splice and once for an extraction. It uses 5 * kKB10 + 77 bytes for the plain set, which is 51277, and 4 * kS bytes for the self-extracting one, which is 5788136. Both sets get two recovery blocks, and the test requires at least five pieces, so that names[1] and names[3] are both numbered pieces with others around them. The folder is cleared first, apart from the splitter, so the second set does not meet files of the first.

A whole set comes first, joined with asking turned on and a reporter that would answer no. It must succeed and leave the list of questions empty. This matters because a question asked too early, before the join knows that anything is wrong, would be a nuisance in a window and would let a no fail a perfectly good set.

Then names[3] is removed. Today, Join on that set simply rebuilds and succeeds, because nobody is asked. With asking on and an answer of no, the join must return false, ask exactly one question and show at least one message. That question must contain "set.003 is missing. Rebuild it from the recovery files?". I compare the folder with a snapshot taken just before, which also catches a leftover "joined" or a piece put back beside the set. I do not pin the failure's text, since it is the join's ordinary failure and not part of the question.

With an answer of yes on the same folder, the join must return true, ask the same question and produce the original data. Trying no first and yes second on one set also shows that a refusal leaves the set fit for a later join. After that, a join with asking off and a reporter that would answer no must still succeed with no question, which keeps the unattended route separate. The snapshot is compared again once "joined" is gone, so a rebuild during either successful join must not have touched the set.

The second round flips a byte in the middle of names[1] while names[3] is still missing. The question must now contain "set.001 is damaged and set.003 is missing. Rebuild them from the recovery files?". This covers the plural wording and the mix of the two states, and two recovery blocks are enough for two lost pieces. I place the damaged piece before the missing one because that matches the form the engine documents for this question. I look for the text within the question instead of demanding equality, as this suite does with other messages.

I leave out damage beyond what the recovery blocks can rebuild. Whether the join should ask at all in that case probably depends on the order of its checks, and I would want that settled before a test fixes it. The file's opening comment says only that repair reads the recovery files back, so it should also mention the joins and their question. No new include should be needed: the settings, the repair class and the reporter base all come from headers already used here.

@@ -1,6 +1,6 @@
 // Recovery files beside a set: written by both splits with --recovery R,
-// read back by repair, and interchangeable both ways with the
-// distribution's PAR2 tool.
+// read back by repair and by the joins, which ask before they rebuild when
+// told to, and interchangeable both ways with the distribution's PAR2 tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,21 @@
 constexpr std::uint32_t kE = 4000;     // the stand-in extractor image
 constexpr std::int64_t kS = 1447034;   // the 1.38MB entry of the MB list
 constexpr std::int64_t kKB10 = 10240;  // the 10KB entry of the KB list
+
+// A front end with a user to ask: gives every question the same answer and
+// keeps the questions.
+class AnsweringReporter final : public testutil::MessageReporter {
+ public:
+  explicit AnsweringReporter(bool answer) : answer_(answer) {}
+  bool Confirm(const std::string& question) override {
+    questions.push_back(question);
+    return answer_;
+  }
+  std::vector<std::string> questions;
+
+ private:
+  const bool answer_;
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -76,17 +91,22 @@
   }
 
   // Splices or extracts |piece0|'s set into "joined", the extraction with
-  // the repair the command-line tool gives it.
-  bool Join(const std::string& piece0, bool sfx) {
+  // the repair the command-line tool gives it. The join shows itself to
+  // |front| and, with |ask_first|, asks it before it rebuilds any piece.
+  bool Join(const std::string& piece0, bool sfx) { return Join(piece0, sfx, reporter, false); }
+  bool Join(const std::string& piece0, bool sfx, Reporter& front, bool ask_first) {
     if (!sfx) {
       RunSettings s;
       s.operation = Operation::kSplice;
       s.source_path = piece0;
       s.destination_path = dir.Path("joined");
-      return splitter.Run(s);
+      s.ask_before_rebuilding = ask_first;
+      Splitter joiner(front);
+      return joiner.Run(s);
     }
-    Extractor extractor(reporter);
+    Extractor extractor(front);
     JoinRepair repair;
+    if (ask_first) repair.AskFirst();
     extractor.SetRepair(&repair);
     return extractor.InitExtractorFor(piece0) &&
            extractor.RunExtraction(dir.Path("joined")) == ExtractionOutcome::kSuccess;
@@ -308,12 +328,7 @@
         fs::remove(dir.Path("joined"));
         joined = joined && extractor.RunExtraction(dir.Path("joined")) == ExtractionOutcome::kSuccess;
       } else {
-        Splitter joiner(watcher);
-        RunSettings s;
-        s.operation = Operation::kSplice;
-        s.source_path = dir.Path(names[0]);
-        s.destination_path = dir.Path("joined");
-        joined = joiner.Run(s);
+        joined = Join(dir.Path(names[0]), false, watcher, false);
       }
       ASSERT_TRUE(joined) << (watcher.messages.empty() ? "" : watcher.messages.back());
       EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
@@ -332,6 +347,58 @@
     ::setenv("TMPDIR", kept.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+}
+
+// A join told to ask first, as a window's is: a no fails it with nothing
+// written, a yes rebuilds the pieces the question names. A whole set raises
+// no question, nor does a join that was not told to ask.
+TEST_F(RecoveryTest, AJoinToldToAskRebuildsOnlyAfterAYes) {
+  for (const bool sfx : {false, true}) {
+    SCOPED_TRACE(sfx ? "extract" : "splice");
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename() != "splitter") fs::remove(entry.path());
+    const std::string data = RandomBytes(sfx ? 4 * kS : 5 * kKB10 + 77, 17);
+    const std::vector<std::string> names =
+        sfx ? Split(data, true, Unit::kMB, 0, 2) : Split(data, false, Unit::kKB, 0, 2);
+    ASSERT_GE(names.size(), 5u);
+    const std::string piece0 = dir.Path(names[0]);
+
+    AnsweringReporter whole(false);
+    EXPECT_TRUE(Join(piece0, sfx, whole, true));
+    EXPECT_TRUE(whole.questions.empty());
+    fs::remove(dir.Path("joined"));
+
+    fs::remove(dir.Path(names[3]));
+    for (const bool damaged : {false, true}) {
+      std::string asked = "set.003 is missing. Rebuild it from the recovery files?";
+      if (damaged) {
+        std::string bytes = ReadFile(dir.Path(names[1]));
+        bytes[bytes.size() / 2] ^= 0x20;
+        WriteFile(dir.Path(names[1]), bytes);
+        asked = "set.001 is damaged and set.003 is missing. Rebuild them from the recovery files?";
+      }
+      const auto before = Snapshot(dir);
+
+      AnsweringReporter no(false);
+      EXPECT_FALSE(Join(piece0, sfx, no, true));
+      ASSERT_EQ(no.questions.size(), 1u);
+      EXPECT_NE(no.questions[0].find(asked), std::string::npos) << no.questions[0];
+      EXPECT_FALSE(no.messages.empty());
+      EXPECT_TRUE(Snapshot(dir) == before);
+
+      AnsweringReporter yes(true);
+      EXPECT_TRUE(Join(piece0, sfx, yes, true));
+      EXPECT_EQ(yes.questions, no.questions);
+      EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+      fs::remove(dir.Path("joined"));
+
+      AnsweringReporter unasked(false);
+      EXPECT_TRUE(Join(piece0, sfx, unasked, false));
+      EXPECT_TRUE(unasked.questions.empty());
+      fs::remove(dir.Path("joined"));
+      EXPECT_TRUE(Snapshot(dir) == before);
+    }
+  }
 }
 
 // Recovery files left from an earlier set of the same names and lengths:
